The voice tests check whether the source plays and how long the voice then keeps silent, but not which clip is heard. A voice that picks the wrong record passes when both clips have the same length. A record with several clips has no check that all of them get their turn, or that the silence follows the clip that was drawn. Please have the tests name the clip that is heard, for direct calls and for a hero's greeting. They should also cover what a silent voice does when asked for another type of phrase, and a request with nothing to play followed by one that has a clip.

The table test asks a voice for a phrase and then looks at two things: whether the source is playing and when the voice may talk next. Neither says what is being played. Every clip built by the `Clip` helper carries the same name, `"Phrase"`, so even a test that looked at the clip's name could not tell one from another.

The row `FirstRecordOfTheTypeCounts` shows the weakness best. It has two `RunOut` records, with clips of 1.5 s and 4 s, and expects 3 s of silence. The choice of record is inferred from that number alone. This works only because the lengths differ, and it says nothing about the sound: a voice that computed the silence from the first record but started the second record's clip would satisfy both checks.

Take two `Greeting` records with a chance of 1 and clips of 1.5 s each. Under the present checks, a voice that plays the first clip and one that plays the second both give `isPlaying()` true and a talk time 3 s after the call, so both pass. With the clips named `"First"` and `"Second"` and the name compared, the first voice still passes and the second fails, because `"Second"` is heard where `"First"` is expected.

`Clip` therefore takes an optional name that defaults to `"Phrase"`. The default leaves the calls that pass only a length with the clip they get today. Encoding identity in unusual lengths would be the alternative, in the manner of the 4 s clip, but a failure would then print a time that the reader has to translate back into a clip. A name says at once what went wrong.

To read the name I add a small helper, `Heard`, which returns the name of the source's clip while the source plays and an empty string otherwise. The condition on `isPlaying()` matters, because a source can keep its clip after it has stopped, and a stale name must not count as sound. The helper also checks the clip pointer, so a source without a clip gives a failed comparison instead of a crash.

`VoiceCase` gains a last member, `heard`, with `"Phrase"` as its default. Putting it last with a default means that a row has to mention it only when it gives its clips names of their own. The test compares `Heard` with that member when `plays` is true and with the empty string when it is false. The existing `isPlaying()` check stays beside it, since a wrong playing state and a wrong clip are different faults and should be reported as such.

In the table I name the clips of the existing three-record row and add two more rows. One is the equal-length case above. The other gives the first `RunOut` record a chance of 0 and the second a chance of 1. The roll is made on the first record, so nothing is heard and the silence is that clip's 1.5 s. A voice that went on to the second record after the lost roll would play `"Second"` and fail on sound and time alike.

A record may also own several clips, and the voice's declaration says that one of them is chosen at random. This does not fit a table row with one expected name, so it gets a test of its own. The test builds a record with clips of 1 s, 1.5 s and 2 s, asks for a phrase 30 times, and collects the names heard. At the end the number of different names must equal the number of clips.

The same loop ties the silence to the clip that was drawn. If `"Middle"` is heard, its 1.5 s means that the next talk time must lie 3 s after the call; for `"Long"` it must lie 4 s after. The lengths differ on purpose, so a voice that measured one clip and played another would be caught as soon as the two draws disagreed. The shortest expected silence is 2 s, which is above the 1 s that `MinimumCooldown` sets, so the minimum does not blur the arithmetic.

Randomness in a test needs some care. I seed `engine::Random` with 3, as the table test does, and the declaration of `Random` calls it the one generator that the game's random choices draw from, so the sequence repeats from run to run. With three equally likely clips, the chance that 30 draws miss one of them is about 2 in 100,000, so the expectation does not depend on a lucky seed. The tolerance for the talk time is 1e-3 because the clock runs to roughly a hundred seconds, where float rounding is coarser than in a short test.

Between calls the loop stops the source and runs the world for the silence plus 0.1 s, which puts the next request past the limit. If the voice refused a call anyway, `Heard` would return an empty string, and the assertion on the name would end the test there. That assertion has to be fatal, because the following lookup with `at` needs a known name. No check is made on the order of the names, since only the choice itself is promised.

Two short sequences cover how one request affects the next. In the first, a greeting plays and an alarm is asked for at once: `"Hello"` must still be heard, so the refused call neither replaces nor cuts the running clip. After the 3 s of silence have passed, the same alarm request must give `"Help"`. In the second, the greeting record has no clips, so asking for it must leave the voice free, and an alarm asked for in the same moment must be heard.

Greetings come through the hero's sensor, so the type is chosen there and not by the test. I give an NPC on the simple brain an alarm record placed before its greeting, and expect `"Hello"` after the touch. A voice that simply took its first record would say `"Help"`. The test then stops the source and touches the NPC again in the same moment, which must stay silent. I keep this apart from the parameterised brain test, because an alarm record on the other brains would raise the separate question of when those brains sound an alarm themselves.

Only the test's own helpers change shape, and the game code needs nothing, because the source's `clip` member and the clip's `name()` are already public. The comment at the top should mention which clip is heard and that it is drawn at random, since the tests now check both. The standard headers for `std::map`, `std::set` and `std::string` come in with the code that uses them.

@@ -1,12 +1,16 @@
 /*
- * Checks when a voice speaks and how long it then keeps silent. A call asks for a type of phrase,
- * the first record of that type is rolled against its chance, and the outcome sets the time before
+ * Checks when a voice speaks, which clip is then heard and how long it keeps silent. A call asks for
+ * a type of phrase, the first record of that type offers one of its clips at random, which is rolled
+ * against the record's chance, and the outcome sets the time before
  * which further calls are ignored. Playing costs twice the clip's length, a lost roll costs it
  * once, and a request with nothing to play costs nothing. Greetings take the same path but start
  * from the hero's sensor touching an NPC, which must be on the simple brain.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "QuietFixture.h"
@@ -24,9 +28,16 @@
 
 // At 1000 samples a second the sample count gives the length, so 1.5 s is 1500 samples and 0 s
 // gives a clip with none.
-engine::ClipRef Clip(float seconds) {
-    return engine::AudioClip::FromFloats("Phrase", std::vector<float>(std::size_t(seconds * 1000.f), 0.1f),
+engine::ClipRef Clip(float seconds, const char* name = "Phrase") {
+    return engine::AudioClip::FromFloats(name, std::vector<float>(std::size_t(seconds * 1000.f), 0.1f),
                                          1000);
+}
+
+// The name of the clip the voice is playing now; empty while nothing plays, even if the source still
+// holds the clip it played last.
+std::string Heard(const TalkingObject& voice) {
+    auto* source = voice.GetComponent<engine::AudioSource>();
+    return source->isPlaying() && source->clip ? source->clip->name() : std::string();
 }
 
 // The records a voice owns, the type asked of it, and what one call must lead to.
@@ -37,6 +48,8 @@
     bool plays;
     /// Seconds of silence after the call; 0 when nothing changed.
     float silence;
+    /// Name of the clip that is heard; counts only when `plays` is set.
+    const char* heard = "Phrase";
 };
 
 struct TalkTest : ::testing::TestWithParam<VoiceCase>, QuietWorld {};
@@ -54,6 +67,7 @@
     body.voice->TalkPhraseOfType(GetParam().asked);
     auto* source = body.voice->GetComponent<engine::AudioSource>();
     EXPECT_EQ(source->isPlaying(), GetParam().plays);
+    EXPECT_EQ(Heard(*body.voice), GetParam().plays ? GetParam().heard : "");
     // Zero is a mark for no change and is a written constant in the rows, so comparing it exactly
     // is sound.
     if (GetParam().silence == 0.f)
@@ -88,12 +102,28 @@
                                                      true,
                                                      3.f},
                                            VoiceCase{"FirstRecordOfTheTypeCounts",
-                                                     {P{PhraseType::Attack, {Clip(2.f)}, 0.f},
-                                                      P{PhraseType::RunOut, {Clip(1.5f)}, 1.f},
-                                                      P{PhraseType::RunOut, {Clip(4.f)}, 1.f}},
+                                                     {P{PhraseType::Attack, {Clip(2.f, "Other")}, 0.f},
+                                                      P{PhraseType::RunOut, {Clip(1.5f, "First")}, 1.f},
+                                                      P{PhraseType::RunOut, {Clip(4.f, "Second")}, 1.f}},
                                                      PhraseType::RunOut,
                                                      true,
-                                                     3.f},
+                                                     3.f,
+                                                     "First"},
+                                           // The silence is the same for both clips, so only the
+                                           // name tells them apart.
+                                           VoiceCase{"FirstOfTwoEquallyLongRecordsIsHeard",
+                                                     {P{PhraseType::Greeting, {Clip(1.5f, "First")}, 1.f},
+                                                      P{PhraseType::Greeting, {Clip(1.5f, "Second")}, 1.f}},
+                                                     PhraseType::Greeting,
+                                                     true,
+                                                     3.f,
+                                                     "First"},
+                                           VoiceCase{"LostFirstRecordGivesTheSecondNoTurn",
+                                                     {P{PhraseType::RunOut, {Clip(1.5f, "First")}, 0.f},
+                                                      P{PhraseType::RunOut, {Clip(4.f, "Second")}, 1.f}},
+                                                     PhraseType::RunOut,
+                                                     false,
+                                                     1.5f},
                                            VoiceCase{"TypeWithoutRecordChangesNothing",
                                                      {P{PhraseType::Alarm, {Clip(1.5f)}, 1.f}},
                                                      PhraseType::Greeting,
@@ -137,6 +167,62 @@
     quiet.world.RunFor(0.2f);
     body.voice->TalkPhraseOfType(PhraseType::Greeting);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(TalkingObjectTest, EachClipOfARecordIsHeardAndSilencesByItsOwnLength) {
+    engine::Random::Seed(3);
+    QuietWorld quiet;
+    Body body = quiet.MakeBody({0.f, 0.f, 0.f});
+    // The lengths differ, so that the silence shows which clip it was measured by. Twice the
+    // shortest is still above the minimum cooldown.
+    const std::map<std::string, float> lengths = {{"Short", 1.f}, {"Middle", 1.5f}, {"Long", 2.f}};
+    TalkingObject::Phrase phrase{PhraseType::Greeting, {}, 1.f};
+    for (const auto& [name, length] : lengths) phrase.Clips.push_back(Clip(length, name.c_str()));
+    body.voice->Phrases = {phrase};
+    quiet.world.Step(1);
+
+    std::set<std::string> heard;
+    // Enough draws that missing one of three clips is next to impossible with any seed.
+    for (int call = 0; call < 30; ++call) {
+        float now = engine::Time::GameTime();
+        body.voice->TalkPhraseOfType(PhraseType::Greeting);
+        std::string name = Heard(*body.voice);
+        ASSERT_EQ(lengths.count(name), 1u) << "call " << call << " played '" << name << "'";
+        heard.insert(name);
+        float silence = 2.f * lengths.at(name);
+        EXPECT_NEAR(body.voice->NextAvaibleTalkTime(), now + silence, 1e-3f);
+        body.voice->GetComponent<engine::AudioSource>()->Stop();
+        quiet.world.RunFor(silence + 0.1f);
+    }
+    EXPECT_EQ(heard.size(), lengths.size());
+}
+
+TEST(TalkingObjectTest, WhileSilentAnotherTypeIsRefusedAndTheClipPlaysOn) {
+    QuietWorld quiet;
+    Body body = quiet.MakeBody({0.f, 0.f, 0.f});
+    body.voice->Phrases = {{PhraseType::Greeting, {Clip(1.5f, "Hello")}, 1.f},
+                           {PhraseType::Alarm, {Clip(1.f, "Help")}, 1.f}};
+    quiet.world.Step(1);
+    body.voice->TalkPhraseOfType(PhraseType::Greeting);
+    body.voice->TalkPhraseOfType(PhraseType::Alarm);
+    EXPECT_EQ(Heard(*body.voice), "Hello");
+    // Just past the 3 s of silence after the greeting.
+    quiet.world.RunFor(3.1f);
+    body.voice->TalkPhraseOfType(PhraseType::Alarm);
+    EXPECT_EQ(Heard(*body.voice), "Help");
+}
+
+TEST(TalkingObjectTest, ARequestWithNothingToPlayLeavesTheVoiceFree) {
+    QuietWorld quiet;
+    Body body = quiet.MakeBody({0.f, 0.f, 0.f});
+    body.voice->Phrases = {{PhraseType::Greeting, {}, 1.f},
+                           {PhraseType::Alarm, {Clip(1.f, "Help")}, 1.f}};
+    quiet.world.Step(1);
+    body.voice->TalkPhraseOfType(PhraseType::Greeting);
+    EXPECT_EQ(Heard(*body.voice), "");
+    // Asked in the same moment, so even the shortest silence would refuse it.
+    body.voice->TalkPhraseOfType(PhraseType::Alarm);
+    EXPECT_EQ(Heard(*body.voice), "Help");
 }
 
 // ---- Greetings ----
@@ -181,6 +267,23 @@
     loose.AddComponent<engine::AudioSource>();
     auto& voice = loose.AddComponent<TalkingObject>();
     EXPECT_FALSE(voice.IsGreetingAvaible());
+}
+
+TEST(GreetingTest, TheTouchedNpcSaysItsGreetingAndIsThenSilent) {
+    QuietWorld quiet;
+    Body body = quiet.MakeBody({0.f, 0.f, 0.f});
+    // The alarm stands first, so a voice that took any record would be heard saying it.
+    body.voice->Phrases = {{PhraseType::Alarm, {Clip(1.f, "Help")}, 1.f},
+                           {PhraseType::Greeting, {Clip(1.f, "Hello")}, 1.f}};
+    auto& npcCollider = body.npc->gameObject().AddComponent<engine::SphereCollider>();
+    auto& sensor = quiet.world.CreateObject("Hero").AddComponent<Game::Character::CharacterSensor>();
+    quiet.world.Step(1);
+    sensor.OnTriggerEnter(npcCollider);
+    EXPECT_EQ(Heard(*body.voice), "Hello");
+    // Stopped by hand, so that a second touch could only be heard as a new phrase.
+    body.voice->GetComponent<engine::AudioSource>()->Stop();
+    sensor.OnTriggerEnter(npcCollider);
+    EXPECT_EQ(Heard(*body.voice), "");
 }
 
 TEST(GreetingTest, TheHeroInAVehicleGreetsNobody) {
